The descriptor table tests follow a view up to its retirement but say little about what comes after. Please cover the life after retirement. A retired view's place in a real heap should go to the next texture while the old texture stays alive. Views of one texture should age separately. Piece-thread lookups should keep a view in use, and an index that has changed hands should never come back from a stale cache. Reuse after a mass retirement needs closer checks, as do lookups racing with ageing. A mistake here would silently draw the wrong texture.

A retired index is the dangerous moment in this table. Before retirement an index names one texture, and afterwards the same descriptor slot can name another. If any part of the code still believes the old pairing, a draw samples the wrong texture and nothing fails loudly. So I want the tests to follow an index past its retirement and into its second life.

The present checks go only a short way in that direction. After five views retire at frame 16, the free list is expected to be 7, 6, 5, 4, 3, and then a single lookup is expected to return 3. After the full table retires, the late texture gets index 3 and holds one more reference, and the test ends there. Neither place shows that the rest of the free list is really handed out, or what happens once it is empty.

The five-view case is easy to extend. Under the present lines one new texture at frame 16 gives 3. Under the new lines four more textures must give 4, 5, 6 and 7, the free list must then be empty, and a sixth texture must get 8. That last value matters because it shows that the table goes back to fresh indices only when no returned index is left.

The full-table case gets a similar extension. `kTextureDescriptorCount` is 65536 and `kFirstTextureDescriptor` is 3, so 65533 views retire together. I expect the same number of entries in `releases`, and a cube view of the late texture must now get the real index 4 rather than its null view. `NextIndex()` must still equal `kTextureDescriptorCount`, since retirement returns indices to the free list and does not rewind the counter. With two indices taken again, the free list holds `kReal - 2` entries.

The stand-in textures keep their views away from the real device, so reuse also deserves one case on the `RealViews` fixture. A 2D texture looked up in frame 1 gets index 3 and retires at frame 16. A volume looked up in that frame must then get index 3 with a 3D view, written at the same CPU handle as the first one. This is the overwrite that the renderer performs in its own heap.

The same case pins the lifetime of the old texture. Its reference count must still be one above the starting count after `Age`, because the reference has moved to `releases` and has not been dropped. Only clearing `releases` brings the count back. If the table released the texture at once, the GPU could still be reading it from an earlier frame.

A view is identified by texture, format and kind together, so two views of one texture must not share their age. I look up an RGBA8, a BC1 and a cube view in frame 1, and the BC1 view again in frame 11. The table retires a view last used before the current frame minus 5, so at frame 16 the BC1 view survives with nothing to spare, while the other two retire.

The reference counts in that case are worth spelling out. The texture starts at one reference and each view adds one, which makes four. Retirement moves two of them to `releases`, so the count stays at four until they are cleared, and then it is two. Asking for the cube view first and the RGBA8 view second must give indices 3 and 5, swapped from their first assignment. That shows that an index carries nothing over from its former view, and the recorded dimensions and handles confirm it.

The caches are the likeliest place for a stale pairing. A piece thread's lookup goes to its own cache, then to the shared cache, and only then to the table. Both caches hold answers for one frame, so neither should remember an index from frame 10 at frame 16. To test them separately I need two caches with different histories.

So the texture is looked up through `pieceCache` in frame 10 and retires at 16, and a successor takes index 3. The first new lookup of the old texture goes through `own_`, which has never seen it, so only a stale shared entry could answer 3. The next goes through `pieceCache`, whose own old entry could answer 3. Both must give 4. With a single cache, a failure would not say which layer was at fault.

Caching also raises the opposite question, which is whether lookups on piece threads count as use. A view that only pieces ask for must not retire under them. I run 48 frames in which `Age` comes first and a piece lookup follows, and I expect index 3 every time, with one view written in total. With no further lookups, `Age(64)` must retire it, so the case cannot pass simply because ageing does nothing. These piece lookups share the same two flags, so a small `GetOnPiece` helper beside the fixture's other members keeps the calls readable.

The last case runs ageing and lookups at the same time. I considered fixing the order with a gate between the threads, but either order is legal. A lookup may refresh an idle view before `Age` sees it, or `Age` may retire the view and the lookup makes it again. Checks that assumed one order would be wrong, so I look for what holds in both.

Each round therefore starts four threads that look up 64 textures in different orders while the test thread calls `Age` for the same frame. After the threads join, they must all agree on the indices, which must be distinct and at least 3. The number of recorded views must equal 64 plus every retirement so far, because each retired view is made again exactly once. Clearing `releases` must leave each texture at two references. Rounds are 16 frames apart, so every view is idle again when the next one begins.

At the end, the free indices plus the 64 in use must account for every index the table has ever handed out, which catches one that is lost or returned twice. Distinctness is easiest to express with a `std::set`, so the file needs that header. The table itself does not have to change, since all of these expectations follow from its documented contract.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -186,6 +187,28 @@
   EXPECT_EQ(References(flat.Get()), flatBefore);
 }
 
+// A retired view's place in the heap is written for the next new view, while the texture it
+// showed lives on in the releases.
+TEST_F(RealViews, ARetiredViewsPlaceGoesToTheNextTexture) {
+  const ComPtr<ID3D12Resource> idle =
+      Texture(D3D12_RESOURCE_DIMENSION_TEXTURE2D, DXGI_FORMAT_R8G8B8A8_UNORM, 1);
+  const ComPtr<ID3D12Resource> volume =
+      Texture(D3D12_RESOURCE_DIMENSION_TEXTURE3D, DXGI_FORMAT_R8G8B8A8_UNORM, 4);
+  ASSERT_TRUE(idle && volume);
+  const ULONG idleBefore = References(idle.Get());
+  EXPECT_EQ(table_->Get(own_, idle.Get(), kRgba8, kViewKind2D, 1, false, false), 3u);
+  Releases releases;
+  EXPECT_EQ(table_->Age(16, releases), 1u);
+  EXPECT_EQ(table_->Get(own_, volume.Get(), kRgba8, kViewKind3D, 16, false, false), 3u);
+  ASSERT_EQ(device_->views.size(), 2u);
+  EXPECT_EQ(device_->views[1].resource, volume.Get());
+  EXPECT_EQ(device_->views[1].desc.ViewDimension, D3D12_SRV_DIMENSION_TEXTURE3D);
+  EXPECT_EQ(device_->views[1].at, device_->views[0].at);
+  EXPECT_EQ(References(idle.Get()), idleBefore + 1);  // the releases' now
+  releases.clear();
+  EXPECT_EQ(References(idle.Get()), idleBefore);
+}
+
 // Stand-in textures: the table's bookkeeping at any size.
 class Table : public ::testing::Test {
  protected:
@@ -206,6 +229,11 @@
   uint32_t Get(CountingResource& texture, uint64_t frame, int32_t format = kRgba8,
                uint32_t kind = kViewKind2D) {
     return table_->Get(own_, &texture, format, kind, frame, false, false);
+  }
+
+  // As a thread that records a draw piece asks, with its own cache.
+  uint32_t GetOnPiece(DescriptorCache& cache, CountingResource& texture, uint64_t frame) {
+    return table_->Get(cache, &texture, kRgba8, kViewKind2D, frame, true, true);
   }
 
   static constexpr SIZE_T kFirst = 0x100000;
@@ -280,6 +308,32 @@
   EXPECT_EQ(Get(next, 48), 4u);
 }
 
+// The views of one texture age apart, and one asked for again after it retired is made anew.
+TEST_F(Table, EachViewOfATextureRetiresByItsOwnLastUse) {
+  CountingResource& texture = NewTexture();
+  EXPECT_EQ(Get(texture, 1, kRgba8), 3u);
+  EXPECT_EQ(Get(texture, 1, kBc1), 4u);
+  EXPECT_EQ(Get(texture, 1, kRgba8, kViewKindCube), 5u);
+  EXPECT_EQ(Get(texture, 11, kBc1), 4u);
+  Releases releases;
+  EXPECT_EQ(table_->Age(16, releases), 2u);
+  EXPECT_EQ(table_->ViewCount(), 1u);
+  EXPECT_EQ(texture.references, 4);  // the test's, the BC1 view's and two in the releases
+  releases.clear();
+  EXPECT_EQ(texture.references, 2);
+  // The view still in use is not written again; the other two change places.
+  EXPECT_EQ(Get(texture, 16, kBc1), 4u);
+  EXPECT_EQ(device_->views.size(), 3u);
+  EXPECT_EQ(Get(texture, 16, kRgba8, kViewKindCube), 3u);
+  EXPECT_EQ(Get(texture, 16, kRgba8), 5u);
+  ASSERT_EQ(device_->views.size(), 5u);
+  EXPECT_EQ(device_->views[3].desc.ViewDimension, D3D12_SRV_DIMENSION_TEXTURECUBE);
+  EXPECT_EQ(device_->views[3].at, kFirst + 3 * kIncrement);
+  EXPECT_EQ(device_->views[4].desc.ViewDimension, D3D12_SRV_DIMENSION_TEXTURE2D);
+  EXPECT_EQ(device_->views[4].at, kFirst + 5 * kIncrement);
+  EXPECT_EQ(texture.references, 4);
+}
+
 TEST_F(Table, FreedIndicesAreReusedLastInFirstOut) {
   CountingResource* t[4];
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Get(*(t[i] = &NewTexture()), 1), 3 + i);
@@ -307,6 +361,10 @@
   EXPECT_EQ(table_->Age(16, releases), 5u);
   EXPECT_EQ(table_->FreeIndices(), (std::vector<uint32_t>{7, 6, 5, 4, 3}));
   EXPECT_EQ(Get(NewTexture(), 16), 3u);
+  for (uint32_t index = 4; index <= 7; ++index) EXPECT_EQ(Get(NewTexture(), 16), index);
+  // Only with every returned index in use again does a new one follow.
+  EXPECT_TRUE(table_->FreeIndices().empty());
+  EXPECT_EQ(Get(NewTexture(), 16), 8u);
 }
 
 TEST_F(Table, ExhaustionGivesTheNullViewOfTheKindUntilViewsRetire) {
@@ -327,6 +385,11 @@
   EXPECT_EQ(table_->Age(16, releases), kReal);
   EXPECT_EQ(Get(late, 16), 3u);
   EXPECT_EQ(late.references, 2);
+  EXPECT_EQ(releases.size(), kReal);
+  EXPECT_EQ(Get(late, 16, kRgba8, kViewKindCube), 4u);
+  // From here on the table lives on the indices given back.
+  EXPECT_EQ(table_->NextIndex(), kTextureDescriptorCount);
+  EXPECT_EQ(table_->FreeIndices().size(), kReal - 2);
 }
 
 // A view found in the thread's own cache or, on a piece thread, in the shared cache is handed
@@ -361,6 +424,34 @@
                                     &index));
   EXPECT_EQ(table_->Get(pieceCache, &texture, kRgba8, kViewKind2D, 8, true, true), 3u);
   EXPECT_EQ(device_->views.size(), 2u);
+}
+
+// Once a retired index belongs to another texture, neither cache gives it to its old owner.
+TEST_F(Table, CachesForgetARetiredIndex) {
+  CountingResource& texture = NewTexture();
+  CountingResource& successor = NewTexture();
+  DescriptorCache pieceCache;
+  EXPECT_EQ(GetOnPiece(pieceCache, texture, 10), 3u);
+  Releases releases;
+  EXPECT_EQ(table_->Age(16, releases), 1u);
+  EXPECT_EQ(Get(successor, 16), 3u);
+  // own_ never saw the texture, so only the shared cache could still say 3 here.
+  EXPECT_EQ(GetOnPiece(own_, texture, 16), 4u);
+  // This cache itself answered 3 in frame 10.
+  EXPECT_EQ(GetOnPiece(pieceCache, texture, 16), 4u);
+  EXPECT_EQ(device_->views.size(), 3u);
+}
+
+TEST_F(Table, PieceThreadLookupsKeepAViewInUse) {
+  CountingResource& texture = NewTexture();
+  DescriptorCache pieceCache;
+  Releases releases;
+  for (uint64_t frame = 1; frame <= 48; ++frame) {
+    EXPECT_EQ(table_->Age(frame, releases), 0u);
+    EXPECT_EQ(GetOnPiece(pieceCache, texture, frame), 3u);
+  }
+  EXPECT_EQ(device_->views.size(), 1u);
+  EXPECT_EQ(table_->Age(64, releases), 1u);  // idle since 48
 }
 
 // Drawing threads asking for the same textures at once: one view a texture, the same index for
@@ -389,6 +480,45 @@
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
   for (uint32_t index : seen[0]) EXPECT_GE(index, 3u);
   for (const CountingResource* texture : textures) EXPECT_EQ(texture->references, 2);
+}
+
+// Ageing at the same time as the lookups of its frame: an idle view is either looked up first
+// and kept, or retired and made again once; both ways every thread gets the same live view.
+TEST_F(Table, LookupsDuringAgeingAgreeOnOneViewATexture) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kTextures = 64;
+  std::vector<CountingResource*> textures;
+  for (size_t i = 0; i < kTextures; ++i) textures.push_back(&NewTexture());
+  for (CountingResource* texture : textures) Get(*texture, 1);
+  size_t retired = 0;
+  for (uint64_t frame = 16; frame <= 128; frame += 16) {
+    SCOPED_TRACE(frame);
+    std::vector<std::vector<uint32_t>> seen(kThreads, std::vector<uint32_t>(kTextures));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        DescriptorCache own;
+        for (size_t i = 0; i < kTextures; ++i) {
+          const size_t which = (i * 7 + t * 13) % kTextures;
+          seen[t][which] = table_->Get(own, textures[which], kRgba8, kViewKind2D, frame,
+                                       t % 2 == 1, true);
+        }
+      });
+    Releases releases;
+    retired += table_->Age(frame, releases);
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+    const std::set<uint32_t> indices(seen[0].begin(), seen[0].end());
+    EXPECT_EQ(indices.size(), kTextures);
+    EXPECT_GE(*indices.begin(), 3u);
+    EXPECT_EQ(table_->ViewCount(), kTextures);
+    EXPECT_EQ(device_->views.size(), kTextures + retired);
+    releases.clear();
+    for (const CountingResource* texture : textures) EXPECT_EQ(texture->references, 2);
+  }
+  // No index was lost or given back twice.
+  EXPECT_EQ(table_->FreeIndices().size() + kTextures,
+            table_->NextIndex() - kFirstTextureDescriptor);
 }
 
 // The renderer's table through the draw path's call and its frame begins: a texture drawn in
